The disk-failure tests for the settings store prove less than they claim. The simulated read error hits whichever file the process reads next, and both it and the refused move must be switched off by hand. No test confirms that the save actually ran into the refused move. Limit the read error to the settings file, end each of these two faults with its test, and make those tests fail if their fault was never met. Also cover read errors at other positions, a refused move of a healthy file, and changes made while saving fails reaching the file later.

The settings file holds every choice the player has made, so the tests that matter most are the ones where the disk misbehaves. They replace `read`, `rename` and `renameat2` in the test executable and switch the failures on through global variables. I want to be sure that those failures happen where each test says they do, and then use them for cases that nothing checks yet.

The read fault is a small state machine in `g_failing_read`. A test stores 1, the next call to `read` moves it to 2 and returns at most `g_bytes_before_the_error` bytes, and from then on each read fails with EIO until the test stores 0. The descriptor plays no part in that decision. If anything else in the process reads a file first, that read uses up the short first step, and the settings file then fails from its first byte instead of after the intended part.

The byte count is also not really a position in the file. With a count of 24 and a first read that asks for 10 bytes, the present code returns 10 bytes and then fails, so the cut lands at 10. With a count of 0 it calls the real `read` with length 0, which returns 0, and a reader takes that for the end of the file rather than for an error.

I identify the file by device and inode, taken with `stat` when the fault starts and compared with `fstat` in the replaced `read`. Comparing paths would mean resolving descriptors through `/proc` and worrying about links in the temporary folder's path. The inode comparison needs neither, and it still holds if the file is opened a second time. The `fstat` call is made only while a fault is active, so ordinary reads cost just one atomic load.

The count becomes a budget that each successful read reduces. With 24 bytes left and a request for 10, the new code returns 10, then up to 14, then fails with EIO. With one large request it returns 24 bytes and then fails, exactly as today. The existing case therefore keeps its meaning, while the cut no longer depends on the reader's buffer size.

Switching off by hand is the second weakness. The tests set `g_failing_read` or `g_failing_rename` back to its resting value on a line of its own, so any check placed between the two assignments could return early and leave the fault active for the following tests. Two small classes, `FailingRead` and `FailingRename`, start the fault in the constructor and end it in the destructor. The tests hold them in a `std::optional`, because the `Settings` object has to outlive the fault, and `reset()` ends the fault at a chosen point without an extra block.

I leave `withRoomFor` as it is. It already confines the size limit to one callable, and the tests that use it check `currentTestFailed()` afterwards. Turning it into a third guard would mean running checks while the process cannot write past the limit, which could swallow test output that goes to a file.

The third weakness is that a fault can be missed in silence. In the failed-move test, the check accepts the broken text either in the settings file or in its `.bad` neighbour. If the save moved the file through a call that is not replaced here, the broken text would simply arrive in `.bad` and the test would pass without any refusal. Each guard therefore counts: `failures()` for reads that returned EIO and `refusals()` for renames that did. The test comment says that the unparsed file is moved aside before the new one is written, so at least one refusal is the right expectation even when there is no room at all.

The read test becomes data-driven with three positions. After 24 bytes, the part is `[graphics]` and `ssao = false` with its line break, which is the existing case where the part parses. After 20 bytes, the cut falls inside the word `false`. With one byte missing at the end, the text has lost only its last line break, so a parser alone could hardly notice. In each case the store must read as empty, and the first save must keep the full file as `.bad`.

That test also reads a second file with the same content while the fault is active, and expects all of it and zero failures. This pins the new restriction to one file. After the fault ends, it checks that loading has left the settings file untouched with no `.bad` beside it, and that a fresh `Settings` finds `ssao` again. A read error that goes away must not cost anything as long as nobody has saved.

A healthy file whose replacement is refused has no test at all. The new one starts with a cheat text, the language `en` and `ssao = false`, then sets the language to `fr`, clears `graphics` and sets the disc path while renames fail. The object must report three changes and hold all of them in memory. On disk I accept either `en` or `fr`, because what I want to pin is that the file still reads back whole, not which fallback the save may use. I expect at least three refusals, since the store rewrites its file after every change, probably through a temporary file that is renamed into place.

The remaining gap is what happens after a failed save. The unwritable-folder test stops once the value is in memory, and the full-disk test overwrites `fr` with `de` before it reads the file again, so neither shows that the failed change itself is ever written. Since `Settings` keeps the whole file in memory, the next save should carry it along. Both tests now change the unrelated key `horizontal` once the disk works again and expect `fr` in a fresh reader. The full-disk test keeps its `de` check after that.

In the unwritable-folder test I remove the blocking file and create the `config` folder before the second change. Whether the save can create several missing folder levels is a separate question, and this test should not depend on it.

The failed-move test gets one more row with room for 65536 bytes, where the move alone fails. If a save reacted to the refusal by copying, the copy could succeed there, and the existing checks still require the broken text to survive whole and to end up in `.bad`. The in-memory value of 100 is checked in each row too. All of these expectations rest on the store's declared behaviour and on checks that already hold in neighbouring tests, but the refusal counts still have to be confirmed by a run against the real save path.

@@ -5,46 +5,94 @@
 
 #include <dlfcn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "LauncherTestHome.h"
 #include "SaveManager.h"
 #include "Settings.h"
 
-// A disk that fails part way into a file: once armed, the next read returns only its first bytes (as a
-// read may: g_bytes_before_the_error of them) and every read after it fails with EIO until disarmed. The executable's read comes before the C library's for
-// Qt as well.
+// A disk that fails part way into a file: while a FailingRead lives, its file gives only its first `bytes`
+// bytes, and every read past them fails with EIO. Other files read as usual. The executable's read comes
+// before the C library's for Qt as well.
 namespace {
-std::atomic<int> g_failing_read{0};
+std::atomic<bool> g_failing_read{false};
+std::atomic<dev_t> g_failing_device{0};
+std::atomic<ino_t> g_failing_inode{0};
 std::atomic<size_t> g_bytes_before_the_error{0};
+std::atomic<int> g_failed_reads{0};
+
+class FailingRead {
+public:
+    FailingRead(const QString& path, qsizetype bytes) {
+        g_failed_reads = 0;
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) return;  // failures() stays 0
+        g_failing_device = info.st_dev;
+        g_failing_inode = info.st_ino;
+        g_bytes_before_the_error = size_t(bytes);
+        g_failing_read = true;
+    }
+    ~FailingRead() { g_failing_read = false; }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+    // How many reads failed so far: 0 when the fault was never met.
+    int failures() const { return g_failed_reads; }
+};
+
+bool isFailingFile(int fd) {
+    struct stat info{};
+    return g_failing_read && ::fstat(fd, &info) == 0 && info.st_dev == g_failing_device.load() &&
+           info.st_ino == g_failing_inode.load();
+}
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t length) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-    int step = 1;
-    if (g_failing_read.compare_exchange_strong(step, 2)) return real(fd, buffer, std::min(length, g_bytes_before_the_error.load()));
-    if (g_failing_read.load() == 2) {
+    if (!isFailingFile(fd)) return real(fd, buffer, length);
+    const size_t left = g_bytes_before_the_error.load();
+    if (left == 0) {
+        ++g_failed_reads;
         errno = EIO;
         return -1;
     }
-    return real(fd, buffer, length);
+    const ssize_t got = real(fd, buffer, std::min(length, left));
+    if (got > 0) g_bytes_before_the_error -= size_t(got);
+    return got;
 }
 
 // A disk that refuses to move a file (a failing disk, or a network file system that refuses the move
-// for a while): while armed, every rename fails with EIO.
+// for a while): while a FailingRename lives, every rename fails with EIO.
 namespace {
 std::atomic<bool> g_failing_rename{false};
+std::atomic<int> g_refused_renames{0};
+
+class FailingRename {
+public:
+    FailingRename() {
+        g_refused_renames = 0;
+        g_failing_rename = true;
+    }
+    ~FailingRename() { g_failing_rename = false; }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+    // How many renames failed so far: 0 when the fault was never met.
+    int refusals() const { return g_refused_renames; }
+};
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     if (g_failing_rename) {
+        ++g_refused_renames;
         errno = EIO;
         return -1;
     }
@@ -55,6 +103,7 @@
     static const auto real =
         reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(dlsym(RTLD_NEXT, "renameat2"));
     if (g_failing_rename) {
+        ++g_refused_renames;
         errno = EIO;
         return -1;
     }
@@ -264,16 +313,29 @@
 
     // A read error part way into the file leaves a cut text that may still parse: saved back, it would
     // lose every setting after the cut for good. It is kept aside as unreadable instead.
+    void fileThatCannotBeReadToTheEndIsKeptAsBad_data() {
+        QTest::addColumn<int>("cut");  // bytes read before the error; when negative, bytes missing at the end
+        QTest::newRow("at a line's end") << 24;  // after "ssao = false\n": the part parses
+        QTest::newRow("inside a value") << 20;   // after "ssao = fa"
+        QTest::newRow("before the last byte") << -1;
+    }
     void fileThatCannotBeReadToTheEndIsKeptAsBad() {
-        const QByteArray head = "[graphics]\nssao = false\n";
-        QByteArray whole = head;
+        QFETCH(int, cut);
+        QByteArray whole = "[graphics]\nssao = false\n";
         for (int i = 0; whole.size() < 4000; ++i) whole += "[section" + QByteArray::number(i) + "]\nkey = " + QByteArray::number(i) + "\n";
         writeBytes(file(), whole);
-        g_bytes_before_the_error = size_t(head.size());  // the cut falls at a line's end: the part parses
-        g_failing_read = 1;
-        Settings settings;
-        g_failing_read = 0;
+        writeBytes(home_->path("beside"), whole);
+        std::optional<FailingRead> disk(std::in_place, file(), cut < 0 ? whole.size() + cut : cut);
+        QCOMPARE(readBytes(home_->path("beside")), whole);  // the fault is the settings file's alone
+        QCOMPARE(disk->failures(), 0);
+        Settings settings;
+        QVERIFY2(disk->failures() > 0, "the settings were read without meeting the error");
+        disk.reset();
         QVERIFY(!settings.get("graphics", "ssao").isValid());
+        // Loading writes nothing: a launcher started once the disk reads again finds every setting.
+        QCOMPARE(readBytes(file()), whole);
+        QVERIFY(!QFileInfo::exists(file() + ".bad"));
+        QCOMPARE(Settings().get("graphics", "ssao"), QVariant(false));
         settings.set("fov", "horizontal", 100);
         QCOMPARE(readBytes(file() + ".bad"), whole);
         QVERIFY(readBytes(file()).contains("horizontal = 100"));
@@ -399,6 +461,14 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.get("game", "language"), QVariant("fr"));
         QCOMPARE(readBytes(home_->path("config")), QByteArray("a file where the folder should be"));
+
+        // Once the folder can be written, the next change takes the earlier one to the file with it.
+        QVERIFY(QFile::remove(home_->path("config")));
+        QVERIFY(QDir().mkpath(home_->path("config")));
+        settings.set("fov", "horizontal", 100);
+        Settings reloaded;
+        QCOMPARE(reloaded.get("game", "language"), QVariant("fr"));
+        QCOMPARE(reloaded.get("fov", "horizontal"), QVariant(qint64(100)));
     }
 
     // A disk that fills up during a save takes only part of the text. The file must stay as it was: a cut
@@ -427,10 +497,47 @@
 
         QCOMPARE(readBytes(file()), text);
         QCOMPARE(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files), QStringList{"settings.toml"});
-        settings.set("game", "language", "de");  // with room again, the next save writes it all
+        QCOMPARE(settings.get("game", "language"), QVariant("fr"));
+        settings.set("fov", "horizontal", 100);  // with room again, the next save takes the failed change along
+        QCOMPARE(Settings().get("game", "language"), QVariant("fr"));
+        QCOMPARE(Settings().get("fov", "horizontal"), QVariant(qint64(100)));
+        settings.set("game", "language", "de");  // and a later one writes it all again
         Settings reloaded;
         QCOMPARE(reloaded.get("game", "language"), QVariant("de"));
         QCOMPARE(reloaded.get("cheats", "codes").toString().count('\n'), codes);
+    }
+
+    // A disk may take the new text and still refuse the move that puts it in the old file's place. The file
+    // must read back whole all the same, with the old values or the new ones, and the changes made
+    // meanwhile must reach it with the next save.
+    void refusedMoveLosesNoChange() {
+        writeBytes(file(), "[cheats]\ncodes = \"by hand\"\n\n[game]\nlanguage = 'en'\n\n[graphics]\nssao = false\n");
+        Settings settings;
+        QSignalSpy changed(&settings, &Settings::changed);
+
+        std::optional<FailingRename> disk(std::in_place);
+        settings.set("game", "language", "fr");
+        settings.clearSection("graphics");
+        settings.setIsoPath("/discs/v.iso");
+        const int refusals = disk->refusals();
+        disk.reset();
+        QVERIFY2(refusals >= 3, "a save went by without meeting the refused move");
+
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(settings.get("game", "language"), QVariant("fr"));
+        QVERIFY(!settings.get("graphics", "ssao").isValid());
+        QCOMPARE(settings.isoPath(), QString("/discs/v.iso"));
+        Settings meanwhile;
+        QCOMPARE(meanwhile.get("cheats", "codes"), QVariant("by hand"));
+        QVERIFY((QStringList{"en", "fr"}).contains(meanwhile.get("game", "language").toString()));
+
+        settings.set("fov", "horizontal", 100);
+        Settings reloaded;
+        QCOMPARE(reloaded.get("fov", "horizontal"), QVariant(qint64(100)));
+        QCOMPARE(reloaded.get("game", "language"), QVariant("fr"));
+        QVERIFY(!reloaded.get("graphics", "ssao").isValid());
+        QCOMPARE(reloaded.isoPath(), QString("/discs/v.iso"));
+        QCOMPARE(reloaded.get("cheats", "codes"), QVariant("by hand"));
     }
 
     // The unparsed file is moved aside before the new one is written. When the move fails on a disk that
@@ -440,6 +547,7 @@
         QTest::addColumn<int>("room");  // bytes a file may hold
         QTest::newRow("nothing") << 0;
         QTest::newRow("a few bytes") << 10;
+        QTest::newRow("room enough") << 65536;  // the move alone fails
     }
     void unparsableFileSurvivesAFailedMoveOnAFullDisk() {
         QFETCH(int, room);
@@ -447,10 +555,13 @@
         writeBytes(file(), broken);
         Settings settings;
 
-        g_failing_rename = true;
+        std::optional<FailingRename> disk(std::in_place);
         withRoomFor(room, [&] { settings.set("fov", "horizontal", 100); });
-        g_failing_rename = false;
+        const int refusals = disk->refusals();
+        disk.reset();
         if (QTest::currentTestFailed()) return;
+        QVERIFY2(refusals > 0, "the save went by without meeting the refused move");
+        QCOMPARE(settings.get("fov", "horizontal"), QVariant(qint64(100)));
 
         QVERIFY2(readBytes(file()) == broken || readBytes(file() + ".bad") == broken,
                  "the unparsed file is gone: " + readBytes(file()) + " / " + readBytes(file() + ".bad"));
